When a formula line contains a character that the user's formula file cannot store in GBK, the error quotes the whole line and says only that some character in it cannot be saved. The user has to guess which one, and a zero-width space pasted from a web page cannot be seen at all. The error should also name the offending characters with their Unicode code points, mention each one once, and stay short when there are many. The existing wording should remain as the start of the message, and the message about malformed lines should keep its text.

checkEncodable asks GbkText::canEncodeAs one question about the whole text and throws a LanhengError when the answer is no. The message puts the text between quotation marks and says that it holds characters which the encoding of the formula file, GBK, cannot save. The question has a yes or no answer, so the exception has nothing more precise to say. A formula line has at least nine fields, so the user is left comparing names and numbers by eye to find the one character that has to go.

Some of these characters cannot be found by looking. U+200B, the zero-width space, is not in GBK and has no visible shape, so the quoted line looks perfectly correct while the program refuses it. Rare ideographs outside the Basic Multilingual Plane are the opposite case: they may appear as an empty box when the font lacks them. A code point helps in both cases, so I want each offending character described by its number, with the character itself in front of it when it is printable.

The check on the whole text stays as it is and still decides whether anything is thrown. Only after it fails do I go through the text one code point at a time and put the same question to canEncodeAs for each. This keeps one authority on what GBK holds, and accepted text costs nothing extra. I considered comparing the text with its encoded and decoded form, but a lost character becomes a question mark there, and working back from those marks to the characters is more indirect than asking about each one.

The walk has to use code points and not QChar units, because a character such as U+20BB7 occupies two units in a QString, and neither half means anything alone. toUcs4 gives the code points directly. A lone surrogate comes out of it as U+FFFD, which a Unicode encoding can hold, so in a UTF-8 document the walk may find nothing even though the whole text was refused. In that case the message ends where it ends today, without a colon that introduces an empty list.

Take the text 50001|浙江|𠮷安 in a GBK document. Today the message quotes it and stops after 无法保存的字符. With the change the same sentence continues with ：“𠮷”（U+20BB7）. If the text also holds a zero-width space after 安, the ending becomes ：“𠮷”（U+20BB7）、U+200B, without quotation marks around something that cannot be seen. A character that occurs three times is listed once, because the repeated description is already in the list.

A pasted paragraph in another script could produce dozens of entries, so the list shows the first five and then the total. malformedLinesMessage already does the same thing for line numbers: it joins the first ten with 、 and appends 等共 and the count. I prefer to have one small function build both lists, with an optional unit after the total, since characters need 个 while the line message already supplies 行 itself. For twelve malformed lines the result is still 1、2、…、10等共12. With exactly ten there is still no total, because the count then equals the number of entries shown.

I keep the beginning of the error message word for word, including the fixed mention of GBK. GBK is the encoding that lacks ordinary characters, whereas the Unicode encodings can hold any valid text. The exception type and the condition for throwing also stay the same, so FormulaStore, which calls replace on the document, sees only a longer message. A test that compares the complete message would notice the addition, so that has to be checked; one that looks for the present sentence inside the message is unaffected.

Tests should pin down a supplementary-plane character, which must appear as a single entry with a five-digit code point, and a zero-width space, which must appear as its number alone. A repeated character should be listed once, and six different ones should give five entries followed by 等共6个. For the line numbers, ten and twelve entries cover both sides of the limit and show that the shared function leaves that message as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the user's formula file, and sorts its lines into formulas. Document
  * keeps the decoded lines with the encoding found when reading. It checks each new or changed line
- * against that encoding before the list changes, and turns the lines back into bytes for an atomic
- * save. joinFields writes fields that splitFields reads back unchanged. parse uses splitFields to
- * sort each line into a usable formula, the deleted-formulas line or a malformed line.
+ * against that encoding before the list changes, names the characters that do not fit, and turns the
+ * lines back into bytes for an atomic save. joinFields writes fields that splitFields reads back
+ * unchanged. parse uses splitFields to sort each line into a usable formula, the deleted-formulas
+ * line or a malformed line.
  */
 #include "CustomFormulaFile.h"
 
@@ -34,6 +35,35 @@
             return true;
     }
     return false;
+}
+
+// The first entries of a list for a message, followed by the total when there are more of them.
+QString listWithTotal(const QStringList &first, qsizetype total, const QString &unit = QString())
+{
+    QString list = first.join(QStringLiteral("、"));
+    if (total > first.size())
+        list += QStringLiteral("等共%1").arg(total) + unit;
+    return list;
+}
+
+// The characters of the text that the encoding cannot hold, each once, as “𠮷”（U+20BB7）. One that
+// cannot be seen, such as a zero-width space, is given by its number alone: U+200B.
+QStringList unencodableCharacters(const QString &text, GbkText::FileEncoding encoding)
+{
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (GbkText::canEncodeAs(character, encoding))
+            continue;
+        const QString number =
+            QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry =
+            QChar::isPrint(code) ? QStringLiteral("“%1”（%2）").arg(character, number) : number;
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found;
 }
 
 bool readInteger(const QString &text, int *value)
@@ -82,8 +112,16 @@
 
 void Document::checkEncodable(const QString &text) const
 {
-    if (!GbkText::canEncodeAs(text, m_encoding))
-        throw LanhengError(QStringLiteral("“%1”中有自定义公式文件的编码（GBK）无法保存的字符").arg(text));
+    if (GbkText::canEncodeAs(text, m_encoding))
+        return;
+    QString message = QStringLiteral("“%1”中有自定义公式文件的编码（GBK）无法保存的字符").arg(text);
+    // A lone surrogate may be refused in the text and yet not be found here: then no list follows.
+    const QStringList characters = unencodableCharacters(text, m_encoding);
+    const int shown = 5;
+    if (!characters.isEmpty())
+        message += QStringLiteral("：") +
+                   listWithTotal(characters.mid(0, shown), characters.size(), QStringLiteral("个"));
+    throw LanhengError(message);
 }
 
 void Document::replace(qsizetype i, const QString &text)
@@ -231,9 +269,7 @@
     QStringList numbers;
     for (int i = 0; i < lineNumbers.size() && i < shown; ++i)
         numbers << QString::number(lineNumbers.at(i));
-    QString which = numbers.join(QStringLiteral("、"));
-    if (lineNumbers.size() > shown)
-        which += QStringLiteral("等共%1").arg(lineNumbers.size());
+    const QString which = listWithTotal(numbers, lineNumbers.size());
     const QString file = path.isEmpty()
                              ? QStringLiteral("自定义公式文件")
                              : QStringLiteral("自定义公式文件“%1”").arg(QDir::toNativeSeparators(path));
